The open panel and the save panel each carry their own copy of the same delicate sequence: refuse a second panel, create the chooser, start it, take the state out when it completes, report, and let the chooser outlive its own callback. The ordering matters in both copies, yet only the open panel's copy explains it, so a fix to one can easily miss the other. Please have that sequence written once and used by both panels. The page must notice nothing: same return values, same events, same results, and cancelling still works as it does now.

Two panels live here, and their life cycles are the same. SelectFile and SelectSavePath both fetch the toolkit, refuse when a chooser is already pending, create a chooser, store the request's data beside it and call Begin. SelectFileCompletion and SavePathCompletion both move the state out of the global, reset the global, report an event and post the chooser to the UI thread. Only the request data, the event kind and the way the result is built differ between them.

The duplication matters because the order of these steps carries meaning. The global has to be emptied before ReportSystemEvent runs, since the receiver may answer the event by asking for another panel. The chooser has to survive until after its own callback, which is why it is moved into an empty task given to PostToUi. Both rules are followed twice today, but the comments that explain them stand only in SelectFileCompletion. Someone who changes SavePathCompletion gets no warning.

CancelPanel is already a small step towards sharing: it takes the chooser's unique_ptr by reference, so both cancel functions can use it. It shares only the last and simplest part of the life cycle, though, and it works by reaching into a field of g_open or g_save. I want the opening, the completion and the cancelling to sit together, with the chooser out of reach of the rest of the code.

I therefore introduce a class template, PendingPanel, whose parameter is the request data. It owns the chooser and the request, and it offers just Open and Cancel. Its private Complete does what the two completions do now. The constructor takes the event kind and a function pointer that turns the request, the chosen flag and the path into the JSON text. That function is the only piece that really differs between the panels, apart from the data and the kind.

A plain struct holding the fields of both panels would also work without a template. The save panel would then carry a type, a target folder and a base name that it never uses, and a reader would have to find out that they are meaningless there. With the template, the open panel stores an OpenRequest and the save panel stores just its request id as a std::string. A base class with a virtual result function is another option, but it needs two subclasses for what one function pointer expresses.

The open panel's completion becomes FinishOpen, which receives the finished request and returns the JSON. I keep the parameter name done, so the branches that choose the result stay exactly as they are; only the lines that take the state and the lines that report and release go away. FinishSave is a single return statement. Neither function touches the globals any more, which makes it plain that they compute an answer and do not manage a panel.

Take a sound request with id "snd-1" for which the user picks "/tmp/x.wav". Today SelectFileCompletion empties g_open, builds PanelResult(true, "snd-1", "/tmp/x.wav"), reports it as NotifySelectFile and posts the chooser. With the new code Complete empties m_chooser and moves the request out, FinishOpen returns the same PanelResult value, and Complete reports it under the kind given to g_open, which is NotifySelectFile. The page receives the same text.

Now take a save panel with id "save-1" that is already open, and a second SelectSavePath with type 2 and id "save-2". Today the second call returns false because g_save.chooser is set, and the first request stays untouched. With the new code the type test passes, a config is filled in, and Open returns false because m_chooser is set; m_request is assigned only after that test, so "save-1" is kept. A later CancelSavePath returns true and reports PanelResult(false, "save-1", "close") in both versions.

The order of the refusals does shift slightly. The open-panel check and the toolkit check now come after the type check and after the config is filled in. All of these refusals return false and have no side effect, so a caller cannot tell them apart. The cost is a few short strings built for a request that is then refused, which is negligible for something a user triggers by hand.

Complete no longer assigns a fresh empty request to the global, and I think that is right. After the move, m_chooser is null by the guarantee of unique_ptr, and that alone decides whether a panel is open. The moved-from m_request is never read, because Open overwrites the whole of it before Begin is called. If the receiver of the event opens a new panel from inside ReportSystemEvent, that panel fills the members while the finished chooser and request sit safely in local variables.

Begin now receives a lambda that captures this instead of a plain function. That is safe because g_open and g_save are objects with static storage, so they remain valid for as long as the UI loop can run a completion. The toolkit interface also promises that destroying a panel drops its completion. If no toolkit is registered when the completion runs, the chooser is destroyed as Complete returns, just as the present code destroys it with the local done. I keep that behaviour and say so in the comment.

The globals have to move below FinishOpen and FinishSave, since their constructors take those functions. The alternative is to declare both functions early and leave the globals near the top, but that adds declarations without making anything clearer. Nothing between the old and the new position should need the globals, because the helpers there deal with paths and JSON and not with panels; the compiler will confirm this at once.

The public functions keep their signatures, so the controller's calls compile as before. The system-event code also calls both cancel functions when its slot is cleared, and it depends on them being harmless when no panel is open. Cancel still returns false at once in that case. With a panel open it still calls the chooser's Cancel and returns true, and the completion has run by then, as the toolkit interface specifies.

The existing tests already exercise opening, refusing a second save panel, and cancelling, and they should pass untouched. What I would still pin down is the ordering that is now shared: a callback that opens a new panel of the same kind while it handles the event should succeed, for the open panel and for the save panel alike. A second useful check is that cancelling a save panel leaves a pending open panel alone, since both are now instances of one template.

@@ -26,23 +26,62 @@
 constexpr int kImageType = 1;
 constexpr int kTextType = 2;
 
-// The one pending open panel; a non-null chooser marks it open and makes SelectFile refuse
-// another.
-struct OpenPanel {
-    std::unique_ptr<ui::FileChooser> chooser;
+// What FinishOpen needs to know of the request that opened the panel.
+struct OpenRequest {
     int type = 0;
     std::string requestId;
     std::string targetFolder;
     std::string baseName;
 };
 
-struct SavePanel {
-    std::unique_ptr<ui::FileChooser> chooser;
-    std::string requestId;
+// The one pending panel of a kind, with the request that opened it. A non-null m_chooser marks it
+// open and makes Open refuse another.
+template <class Request>
+class PendingPanel {
+public:
+    // Builds the JSON result that the page gets for the request.
+    using Finish = std::string (*)(const Request& request, bool chosen, const std::string& path);
+
+    PendingPanel(int eventKind, Finish finish) : m_nEventKind(eventKind), m_finish(finish) {}
+
+    bool Open(const ui::FileChooserConfig& config, const Request& request) {
+        ui::Toolkit* toolkit = ui::Current();
+        if (m_chooser || !toolkit) return false;
+        m_chooser = toolkit->CreateFileChooser(config);
+        if (!m_chooser) return false;
+        m_request = request;
+        // Begin returns at once; the result arrives only through Complete.
+        m_chooser->Begin([this](bool chosen, const std::string& path) { Complete(chosen, path); });
+        return true;
+    }
+
+    bool Cancel() {
+        if (!m_chooser) return false;
+        // Cancel runs Complete, which forgets the panel.
+        m_chooser->Cancel();
+        return true;
+    }
+
+private:
+    void Complete(bool chosen, const std::string& path) {
+        // The state is taken before reporting, so a request made in answer to the event sees no
+        // panel open.
+        std::unique_ptr<ui::FileChooser> chooser = std::move(m_chooser);
+        Request request = std::move(m_request);
+        ReportSystemEvent(m_nEventKind, m_finish(request, chosen, path));
+        // The chooser that called us is destroyed last: by a later UI task, or without a toolkit
+        // when this function returns.
+        ui::Toolkit* toolkit = ui::Current();
+        if (toolkit && chooser) {
+            toolkit->PostToUi([done = std::shared_ptr<ui::FileChooser>(std::move(chooser))] {});
+        }
+    }
+
+    const int m_nEventKind;
+    const Finish m_finish;
+    std::unique_ptr<ui::FileChooser> m_chooser;
+    Request m_request;
 };
-
-OpenPanel g_open;
-SavePanel g_save;
 
 // A file the user chose: its resolved path and what it was then, so that a file written over
 // later is no longer the user's choice. Newest last.
@@ -98,11 +137,7 @@
     return true;
 }
 
-void SelectFileCompletion(bool chosen, const std::string& path) {
-    OpenPanel done = std::move(g_open);
-    // The state is taken and reset before reporting, so a request made in answer to the event sees
-    // no panel open.
-    g_open = OpenPanel{};
+std::string FinishOpen(const OpenRequest& done, bool chosen, const std::string& path) {
     std::string json;
     std::string extension;
     if (chosen) RememberChosen(path);
@@ -121,37 +156,21 @@
         // A sound is not copied; the page gets the chosen path.
         json = PanelResult(true, done.requestId, path);
     }
-    ReportSystemEvent(NotifySelectFile, json);
-    // The chooser that called us is destroyed last, when this function returns.
-    ui::Toolkit* toolkit = ui::Current();
-    if (toolkit && done.chooser) {
-        toolkit->PostToUi([chooser = std::shared_ptr<ui::FileChooser>(std::move(done.chooser))] {});
-    }
-}
-
-void SavePathCompletion(bool chosen, const std::string& path) {
-    SavePanel done = std::move(g_save);
-    g_save = SavePanel{};
-    ReportSystemEvent(NotifySavePath, PanelResult(chosen, done.requestId, chosen ? path : "close"));
-    ui::Toolkit* toolkit = ui::Current();
-    if (toolkit && done.chooser) {
-        toolkit->PostToUi([chooser = std::shared_ptr<ui::FileChooser>(std::move(done.chooser))] {});
-    }
-}
-
-bool CancelPanel(std::unique_ptr<ui::FileChooser>& chooser) {
-    if (!chooser) return false;
-    // Cancel runs the completion, which forgets the panel.
-    chooser->Cancel();
-    return true;
-}
+    return json;
+}
+
+std::string FinishSave(const std::string& requestId, bool chosen, const std::string& path) {
+    return PanelResult(chosen, requestId, chosen ? path : "close");
+}
+
+PendingPanel<OpenRequest> g_open(NotifySelectFile, FinishOpen);
+// A save request is known by its id alone.
+PendingPanel<std::string> g_save(NotifySavePath, FinishSave);
 
 }  // namespace
 
 bool SelectFile(int type, const std::string& requestId, const std::string& defaultFolder,
                 const std::string& targetFolder, const std::string& baseName) {
-    ui::Toolkit* toolkit = ui::Current();
-    if (g_open.chooser || !toolkit) return false;
     ui::FileChooserConfig config;
     if (type == kSoundType) {
         config.patterns = {"*.wav", "*.WAV"};
@@ -161,36 +180,23 @@
         return false;
     }
     if (!targetFolder.empty()) config.folder = defaultFolder;
-    g_open.chooser = toolkit->CreateFileChooser(config);
-    if (!g_open.chooser) return false;
-    g_open.type = type;
-    g_open.requestId = requestId;
-    g_open.targetFolder = targetFolder;
-    g_open.baseName = baseName;
-    // Begin returns at once; the result arrives only through SelectFileCompletion.
-    g_open.chooser->Begin(SelectFileCompletion);
-    return true;
-}
-
-bool CancelSelectFile() { return CancelPanel(g_open.chooser); }
+    return g_open.Open(config, OpenRequest{type, requestId, targetFolder, baseName});
+}
+
+bool CancelSelectFile() { return g_open.Cancel(); }
 
 bool SelectSavePath(int type, const std::string& requestId, const std::string& defaultFolder,
                     const std::string& defaultName) {
-    ui::Toolkit* toolkit = ui::Current();
     // Only text files can be saved; the proposed name gets ".txt", so "notes" becomes "notes.txt".
-    if (g_save.chooser || type != kTextType || !toolkit) return false;
+    if (type != kTextType) return false;
     ui::FileChooserConfig config;
     config.save = true;
     config.proposedName = defaultName + ".txt";
     config.folder = defaultFolder;
-    g_save.chooser = toolkit->CreateFileChooser(config);
-    if (!g_save.chooser) return false;
-    g_save.requestId = requestId;
-    g_save.chooser->Begin(SavePathCompletion);
-    return true;
-}
-
-bool CancelSavePath() { return CancelPanel(g_save.chooser); }
+    return g_save.Open(config, requestId);
+}
+
+bool CancelSavePath() { return g_save.Cancel(); }
 
 // The file must equal a remembered choice exactly, so a file that changed or disappeared since it
 // was chosen gives false.
